The conversion tests check a record that continues into another input only for two small named files directly after one another. They should also cover a record whose halves are separated by an empty input, or arrive partly on standard input, including standard input that is already exhausted. Large inputs converted on several processors should be covered too, because a mistake there would lose or wrongly reject sequence data.

The table has one row in which a record goes on into another input: `head.gb`, `tail.gb`, `b.gb`. Both halves are named files and nothing stands between them. The row before it, `head.gb` then `empty.gb`, expects the run to fail and name `empty.gb`. A program that raised the end error as soon as it met an empty input would satisfy both rows, although it would wrongly reject a record whose second half comes one input later. Standard input occurs as the last input of a run that stops inside a sequence, but never as one half of a record that gets completed.

The comparison between one processor and every processor has a similar gap. Its runs include `cut.gb` and `long.gb`, but none has a record that begins in one large input and finishes in the next. That is where parallel conversion is most likely to go wrong, because the state left by the last part of one file has to reach the first part of the following one. I have not found a fault there; the point is that the present runs would not reveal one.

I put the small cases in the existing table, because `Case` already carries the arguments, the result and the standard input. The run `a.gb`, `head.gb`, `empty.gb`, `tail.gb`, `b.gb` has no expectation today; the new row expects the three FASTA entries A1, C3 and B2, an empty error stream and status 0. For `-`, `-` with the first half of C3 on standard input, the second read finds nothing, so the row expects no output, the end error naming `standard input`, and status 1. If `tail.gb` follows those two reads, the record is complete and the run succeeds. One more row reads `head.gb` again after a completed pair, so that finishing a continued record does not hide a later incomplete one.

I cut the record only at `ORIGIN`. Cutting in the middle of a line would raise the separate question of whether the next input continues that line, and the rows here do not answer it. I also leave out a missing file after `head.gb`, because two errors compete there and I would be guessing which one the program reports.

For the large case, each half of record S1 is attached to a full copy of `many`, so both files are longer than a file already used in this comparison. The runs join the halves directly, across `empty.gb` and with `-o`, and two more leave S1 unfinished, once at the end of the run and once before another large file. These runs only require equal results, so an error common to both modes would pass them. The small rows cover that side by stating the exact output. The cost is a few more runs over several megabytes, which I accept because smaller files might not be converted in parallel at all.

@@ -63,6 +63,20 @@
       {{"a.gb", "-"}, {Fasta("Homo_sapiens_A1") + ">Homo_sapiens_C3\ngatcctccat\n", cut_in("standard input"), 1}, cut},
       {{"head.gb", "empty.gb"}, {"", cut_in("empty.gb"), 1}},
       {{"head.gb", "tail.gb", "b.gb"}, {Fasta("Homo_sapiens_C3") + Fasta("Homo_sapiens_B2")}},
+      // An empty input in between does not end the record.
+      {{"a.gb", "head.gb", "empty.gb", "tail.gb", "b.gb"},
+       {Fasta("Homo_sapiens_A1") + Fasta("Homo_sapiens_C3") + Fasta("Homo_sapiens_B2")}},
+      // Either half may come from standard input.
+      {{"head.gb", "-", "b.gb"},
+       {Fasta("Homo_sapiens_C3") + Fasta("Homo_sapiens_B2")}, c3.substr(origin)},
+      {{"-", "tail.gb", "b.gb"},
+       {Fasta("Homo_sapiens_C3") + Fasta("Homo_sapiens_B2")}, c3.substr(0, origin)},
+      // Standard input that is exhausted counts as an empty input.
+      {{"-", "-", "tail.gb"}, {Fasta("Homo_sapiens_C3")}, c3.substr(0, origin)},
+      {{"-", "-"}, {"", cut_in("standard input"), 1}, c3.substr(0, origin)},
+      {{"head.gb", "-"}, {"", cut_in("standard input"), 1}},
+      // A record completed by a later input does not excuse the next one.
+      {{"head.gb", "tail.gb", "head.gb"}, {Fasta("Homo_sapiens_C3"), cut_in("head.gb"), 1}},
       {{"con.gb", "a.gb"}, {"", Fatal("TARVELO.GENBANK_FORMAT_ERROR", "TAXON_ID vs. STOP : LOCUS       A1"), 1}},
       {{"a.gb", "con.gb"}, {Fasta("Homo_sapiens_A1")}},
       {{"-o", "head.gb"}, {}},
@@ -89,9 +103,17 @@
   for (int k = 0; k < 70000; ++k) lines += line + "\n";
   long_record.insert(long_record.find("ORIGIN\n") + 7, lines);
   box.Write("long.gb", many.substr(0, 3 << 20) + long_record + many);
+  // A record that begins at the end of one large input and goes on at the
+  // start of another; without the second half it stays unfinished.
+  const std::string split = Record("S1");
+  const std::size_t origin = split.find("ORIGIN");
+  box.Write("head.gb", many + split.substr(0, origin));
+  box.Write("tail.gb", split.substr(origin) + many);
   const std::vector<Args> runs = {
       {"many.gb"}, {"-t", "-l", "af", "-", "-"}, {"-m", "d.m4", "-l", "ia", "many.gb", "a.gb"},
-      {"bad.gb", "a.gb"}, {"-o", "bad.gb"}, {"cut.gb"}, {"long.gb"}};
+      {"bad.gb", "a.gb"}, {"-o", "bad.gb"}, {"cut.gb"}, {"long.gb"},
+      {"head.gb", "tail.gb"}, {"head.gb", "empty.gb", "tail.gb"}, {"-o", "head.gb", "tail.gb"},
+      {"head.gb", "empty.gb"}, {"head.gb", "many.gb"}};
   for (const Args& args : runs) {
     const Run_Result on_every = box.Run(args, many);
     Run_Result on_one;
